The web-file fuzz target always uses 1000-byte pieces for its second feed. A payload of 1000 bytes or less therefore goes in as one piece both times, and the comparison says nothing about how the stream copes with a split. Larger payloads are only split at multiples of 1000. Let whoever starts the fuzzer choose the piece size with `--piece_size=N`, keeping 1000 when it is not given. Refuse a value that is not a whole number above zero. When the two feeds disagree, print the piece size, because the saved input alone does not record it.

The target runs each payload twice and aborts when the two results differ. The first run passes `std::max<size_t>(length, 1)` as the piece size, so the payload arrives whole. The second run passes the same value when `length < 13` and the literal 1000 otherwise. The comparison is only informative when the second run really splits the payload, and with a fixed 1000 that takes more than 1000 bytes. Fuzzers tend to favour short inputs, so many runs probably compare a feed with an identical one.

A 600-byte raw payload shows this. Today the second run gets piece size 1000, which covers all 600 bytes, so both runs see a single piece. With `--piece_size=7` the second run gets 7, which divides the payload into 85 pieces of 7 bytes and a last piece of 5. Splits then fall inside directory integers and names, which is where a reader of partial data is most likely to go wrong. A 2500-byte payload is split today, but only at 1000 and 2000.

I considered deriving the piece size from the input bytes, which would make each saved input self-contained. However, that would change what every existing corpus file exercises, and a mutation of the payload could move all the splits at the same time. A third run with a small fixed size would add a decode to every input and still offer only one more split pattern. An option leaves the default run as it is and lets separate fuzzing jobs use different sizes. The cost is that a reproducer depends on the option, so the target has to report the size when it aborts.

`LLVMFuzzerInitialize` is the hook libFuzzer offers for this: it receives the command line before the first input. libFuzzer ignores arguments that start with two dashes, so `--piece_size=` does not collide with its own flags. An environment variable would also work, but it is easier to lose when someone copies a command line. A driver that never calls the hook simply keeps the default, because `g_PieceSize` starts at `kDefaultPieceSize`.

Compressed payloads need care. The stream's contract is that its first call starts with the 13-byte LZMA header, so a smaller piece would break the caller's side of the contract and not test the reader. I therefore raise the size to at least `kWebFileLzmaHeaderSize` for compressed streams and leave raw streams free to go down to one byte. A 600-byte compressed payload with `--piece_size=7` is thus divided into pieces of 13 bytes: 46 full ones and a last piece of 2.

This also replaces the `length < 13` test without changing the default. A payload shorter than 13 bytes still fits in one piece of 1000, and in one piece of 13 if it is compressed. An empty payload has nothing to split, and the piece size stays above zero whatever the option says. The early return for `whole.processed != whole.total` and the compared fields stay as they are.

For parsing I prefer `std::from_chars` to `strtoul`, which skips leading spaces and accepts a minus sign. `--piece_size=-1` would otherwise turn into a huge number and quietly bring back the single-piece run. The value must use up the whole text, fit in `size_t` and be above zero. Values such as an empty text, `0` and `12x` print a message and exit with status 1, since a long job with a mistyped option would be wasted. If the option appears twice, the last value wins.

It is worth checking by hand that a start without the option still uses 1000, that sizes 1 and 13 both run over raw and compressed seeds, and that the bad values stop the process before any input runs. On a disagreement the message gives the size actually used, after the compressed minimum is applied, so passing that number back repeats the same split.

@@ -6,9 +6,14 @@
 // disagreeing (entries, bytes, sizes, error) on a payload of the expected
 // length is a fault (any other length fails the web stream anyway, and an
 // overrun drops a different share of it).
+// --piece_size=N sets the bytes per piece of the second feed (default 1000;
+// compressed payloads use at least the 13 bytes of the LZMA header).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include "Runtime/Player/Web/FileStream.h"
@@ -19,6 +24,23 @@
 // Decoder output is bounded only by the size field: keep the run short.
 constexpr UInt32 kMaxDecodedSize = 2u << 20;
 constexpr size_t kFirstChunk = 131072;
+constexpr size_t kDefaultPieceSize = 1000;
+constexpr char kPieceSizeFlag[] = "--piece_size=";
+
+// Set once by LLVMFuzzerInitialize; never 0.
+size_t g_PieceSize = kDefaultPieceSize;
+
+// False (out untouched) unless the whole text is a number above 0.
+bool ParsePieceSize(const char* text, size_t& out)
+{
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    out = value;
+    return true;
+}
 
 struct Result
 {
@@ -64,6 +86,25 @@
 }
 } // namespace
 
+// Called by libFuzzer before the first input. It ignores arguments that start
+// with "--" itself, so they are free for the target's own options.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    const size_t flagLength = std::strlen(kPieceSizeFlag);
+    for (int i = 1; i < *argc; ++i)
+    {
+        const char* argument = (*argv)[i];
+        if (std::strncmp(argument, kPieceSizeFlag, flagLength) != 0)
+            continue;
+        if (!ParsePieceSize(argument + flagLength, g_PieceSize))
+        {
+            std::fprintf(stderr, "Bad option %s (needs a number of bytes above 0)\n", argument);
+            std::exit(1);
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WebStreamHeader header;
@@ -81,11 +122,16 @@
     }
     const Result whole = Run(header, payload, length, std::max<size_t>(length, 1));
     // Compressed streams need the 13-byte LZMA header in their first piece.
-    const Result pieces = Run(header, payload, length, length < 13 ? std::max<size_t>(length, 1) : 1000);
+    const size_t pieceSize = header.isCompressed ? std::max<size_t>(g_PieceSize, kWebFileLzmaHeaderSize) : g_PieceSize;
+    const Result pieces = Run(header, payload, length, pieceSize);
     if (whole.processed != whole.total)
         return 0;
     if (whole.error != pieces.error || whole.processed != pieces.processed || whole.total != pieces.total ||
         whole.names != pieces.names || whole.crcs != pieces.crcs)
+    {
+        // The saved input does not record the option: name it for the rerun.
+        std::fprintf(stderr, "The feeds disagree, rerun with %s%zu\n", kPieceSizeFlag, pieceSize);
         abort();
+    }
     return 0;
 }
